When `parseDirtPieces` sorts pieces by their size name, it uses bare indices 0, 1 and 2 that restate the numbering of `DirtSize`, with a separate append for each name. Nothing ties those numbers to the enum, so the two can drift apart unnoticed. Make the enum decide which list a piece joins, and state the append once. Accepted and rejected files, and the resulting lists, must stay the same.

At the end of its loop, `parseDirtPieces` checks that the `size` value is a string, copies it into a `std::string` and compares it with "small", "medium" and "large". Each match has its own `push_back(rect)`, into `out[0]`, `out[1]` or `out[2]`, and any other text returns `std::nullopt`. The branches differ only in the name and the index, and each index is a hand-written copy of a `DirtSize` value. The enum already assigns 0 to `small`, 1 to `medium` and 2 to `large`, and `DirtAtlas::of` reads the lists by casting a `DirtSize` to an index. The writing side therefore depends on the enum without mentioning it. If the enum values were reordered, the parser would still compile and would file pieces under the wrong size.

I want to separate the two questions the chain answers together: which size a name means, and where the rectangle goes. A small function in the anonymous namespace, `dirtSizeNamed`, takes the JSON value and returns an optional `DirtSize`. It is empty for a value that is not a string and for an unknown name. The loop then needs one rejection and one append, and the append uses `std::size_t(*size)`, the same cast that `DirtAtlas::of` uses.

Writing `out[std::size_t(DirtSize::small)]` in each branch would also remove the bare numbers, but it would keep three appends and make the chain longer. A static map from name to enum would be more machinery than three fixed names deserve. Plain comparisons stay easy to read, and a new size would need one more line there, besides its enum value and a longer array. I pass the JSON value rather than a string so that the type check sits beside the `get<std::string>()` it protects. I leave the rectangle checks just above alone, because they have no part in this duplication.

Take a piece with a valid rectangle and the size "medium". Today the second comparison matches and the rectangle goes into `out[1]`. With the new code `dirtSizeNamed` returns `DirtSize::medium`, whose value is 1, so the rectangle lands in the same list. For the size "huge", the chain falls through to its final `else` and the whole parse returns `std::nullopt`. The new function returns an empty optional, and the loop turns that into the same result. A numeric size such as 3 fails the `is_string()` check in both forms, before any string is read. The comparison stays exact, so "Small" is still rejected.

The signature and the return type do not change, so neither the loader nor the tests that call `parseDirtPieces` need to be touched. A useful test gives one piece of each size a different rectangle and checks that each one appears in the list indexed by its `DirtSize`. It should also check that an unknown name and a non-string size each reject the file. Those checks would hold before and after the change, which is what I want from a refactor.

@@ -37,6 +37,15 @@
   static VisualRandom rng;
   return rng;
 }
+// The size that a piece's "size" value names; none for a wrong type or an unknown name.
+std::optional<DirtSize> dirtSizeNamed(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = value.get<std::string>();
+  if (name == "small") return DirtSize::small;
+  if (name == "medium") return DirtSize::medium;
+  if (name == "large") return DirtSize::large;
+  return std::nullopt;
+}
 }  // namespace
 
 const DirtAtlas* dirtAtlas() {
@@ -65,16 +74,10 @@
     }
     const QRectF rect(v[0], v[1], v[2], v[3]);
     if (!(v[2] > 0 && v[3] > 0) || !bounds.contains(rect)) return std::nullopt;
-    if (!p.at("size").is_string()) return std::nullopt;
-    const std::string size = p.at("size").get<std::string>();
-    if (size == "small")
-      out[0].push_back(rect);
-    else if (size == "medium")
-      out[1].push_back(rect);
-    else if (size == "large")
-      out[2].push_back(rect);
-    else
-      return std::nullopt;
+    const auto size = dirtSizeNamed(p.at("size"));
+    if (!size) return std::nullopt;
+    // Indexed by the enum, as DirtAtlas::of reads the lists.
+    out[std::size_t(*size)].push_back(rect);
   }
   return out;
 }
